The desktop C test mostly checks calls that succeed. The getters get a buffer far larger than the text, each selection matches a node, and StrToUTF8 converts one 1252 word. The public header also promises what happens when text does not fit, a selection or attribute value is refused, or a conversion or table request cannot be met. A library that broke those promises could still pass. Please extend the test to cover these limits and refusals, including a character that would be cut in half, so that desktop programs can rely on them.

The getter checks here all pass `sizeof buf`, which is 256 bytes, and compare the result with a short text such as "Sample" or "new". They show that the right text comes back, but they say nothing about the size argument. A getter that ignored `size` and copied the whole value would satisfy them, and in a real program it would write past a small buffer.

The other parts have the same gap. Around the rename, the test only changes `name` to a valid value. The conversion part feeds StrToUTF8 a single word in code page 1252. The table part does include one negative answer, -3, but it does not ask for a position far beyond the rows or use a missing handle. The header states a result for each of these cases, so the expectations can come straight from the documented contract.

For the getters I want to see which bytes are touched as well as what string comes back. I therefore fill `buf` with '#' before a call and inspect the bytes on both sides of the limit afterwards. Using `strcmp` alone would miss a stray write behind the terminator. A small helper, `all_bytes`, answers whether a run of bytes holds one value, which keeps each check to one line and works with the existing CHECK macro.

Take the attribute value "Sample". At present it is read with a size of 256 and comes back whole, so the limit is never reached. With a size of 4 the contract allows three bytes and the terminator, so `buf` must hold "Sam" and byte 4 onwards must still be '#'. A getter that ignored the size would leave 'l' at index 4 and fail both checks.

Two neighbouring cases belong with it. A size of 0, or a null buffer, must write nothing and still return 0. An absent attribute read with a size of 8 must clear exactly those 8 bytes, because the header says the getter clears `size` bytes before it writes. Since the size 0 call leaves the '#' filling in place, the absent attribute can be checked on the same filled buffer without another `memset`.

The NOTE text is the useful input for the rule about not splitting a character. It is "caf" followed by the two bytes C3 A9, five bytes in all. With a size of 5 there is room for four bytes, so a plain byte copy would end in a lone C3. The documented answer is "caf", with indexes 3 and 4 cleared and index 5 untouched. With a size of 6 the whole text fits exactly, so I check that as well; otherwise a getter that always gave up one character too early would go unnoticed. Reading the tag with a size of 1 covers the smallest buffer, which can hold only the terminator.

For selections, the header names three ways to get NULL: no match, a result that is not a node, and an invalid expression. I use "MISSING", "count(LAYER)" and "LAYER[" on `map`. All three are expected to give no handle, so there is nothing further to release. The XML library probably prints a message for the invalid expression, which does no harm because only the count of failed checks decides the exit status.

Refused attribute changes have to be tried before the rename, while `name` still holds "Sample". I try a NULL value, a value containing the control character 0x01, and the name "1st", which is not an XML name. Afterwards `name` must still read "Sample" and "1st" must read as empty. The return value of `xmlSetAttribute` is not described for these cases, so I leave it unchecked and test only the effect. The rename then follows as it does now.

StrToUTF8 needs more than one code page. Value 1 means code page 437, where the last letter of the word is byte 0x82, and the result must be the same five bytes as for 1252. Value 0 means the interface code page, and the existing comparisons against UTF-8 bytes already assume that it is UTF-8. Passing U+1F600 as F0 9F 98 80 must return 6 and produce ED A0 BD ED B8 80, the two 3-byte sequences the handheld program reads. A standard four-byte encoding would fail here, and that is the mistake someone tidying up the converter is most likely to make.

The refusals of the converter are checked on a destination that already holds text, because the promise is that it ends up empty. The unknown code page 99999 runs while `dest` still holds the six bytes, and I put a short word there before the NULL source. Both calls return 0, whereas a NULL destination returns -1. The array has 32 bytes, which is enough for the header's rule of 3 bytes per source byte plus 1, as the longest source is four bytes.

For the table, INT32_MAX is past any realistic row count and must answer 0. Asking for -4, the first row, straight afterwards must answer 1, which shows that the failed move leaves the table usable. A NULL handle answers 0, and `dbOpen` refuses a name with '?', which the header lists among the names it cannot open. These checks run before `dbClose`, while `table` is still open, and the existing checks keep their order and expected values.

@@ -29,6 +29,13 @@
     fclose(f);
 }
 
+/* Whether `count` bytes all hold `value`; shows which part of a buffer a getter has touched. */
+static int all_bytes(const char* bytes, size_t count, char value) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != value) return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     /* Exit code 2 means missing arguments, kept apart from 1, which means failed checks. */
     if (argc < 3) return 2;
@@ -52,10 +59,38 @@
     CHECK(strcmp(buf, "MAP") == 0);
     xmlGetAttribute(map, "name", buf, sizeof buf);
     CHECK(strcmp(buf, "Sample") == 0);
+    /* A size of 4 has room for three letters and the terminator; the bytes behind them are not
+       the getter's to write. */
+    memset(buf, '#', sizeof buf);
+    CHECK(xmlGetAttribute(map, "name", buf, 4) == 0);
+    CHECK(strcmp(buf, "Sam") == 0);
+    CHECK(all_bytes(buf + 4, sizeof buf - 4, '#'));
+    /* Without room or without a buffer nothing is written. */
+    memset(buf, '#', sizeof buf);
+    CHECK(xmlGetAttribute(map, "name", buf, 0) == 0);
+    CHECK(all_bytes(buf, sizeof buf, '#'));
+    CHECK(xmlGetAttribute(map, "name", NULL, sizeof buf) == 0);
+    /* An absent attribute clears as many bytes as the size says, and no more. */
+    CHECK(xmlGetAttribute(map, "missing", buf, 8) == 0);
+    CHECK(all_bytes(buf, 8, '\0'));
+    CHECK(all_bytes(buf + 8, sizeof buf - 8, '#'));
     xmlGetNodeText(map, buf, sizeof buf);
     /* The node text joins the text of all descendants in order: "roads" from LAYER plus "old" from
        NOTE gives "roadsold". */
     CHECK(strcmp(buf, "roadsold") == 0);
+    /* No match, a result that is a number and an invalid expression all select nothing. */
+    CHECK(xmlGetNode(map, "MISSING") == NULL);
+    CHECK(xmlGetNode(map, "count(LAYER)") == NULL);
+    CHECK(xmlGetNode(map, "LAYER[") == NULL);
+    /* A NULL value, a character XML cannot hold and a name that is not an XML name change
+       nothing. */
+    xmlSetAttribute(map, "name", NULL);
+    xmlSetAttribute(map, "name", "bad\x01");
+    xmlSetAttribute(map, "1st", "x");
+    xmlGetAttribute(map, "name", buf, sizeof buf);
+    CHECK(strcmp(buf, "Sample") == 0 && strlen(buf) == 6);
+    xmlGetAttribute(map, "1st", buf, sizeof buf);
+    CHECK(buf[0] == '\0');
     xmlSetAttribute(map, "name", "Renamed");
 
     znXmlNode* part = xmlLoad(part_path);
@@ -78,12 +113,37 @@
     znXmlNode* note2 = xmlGetNode(map2, "NOTE");
     xmlGetAttribute(note2, "kind", buf, sizeof buf);
     CHECK(strcmp(buf, "new") == 0);
+    /* The last letter takes two bytes. A size of 5 has room for only one of them, so the letter is
+       left out whole; a size of 6 holds the full text. */
+    memset(buf, '#', sizeof buf);
+    xmlGetNodeText(note2, buf, 5);
+    CHECK(strcmp(buf, "caf") == 0);
+    CHECK(all_bytes(buf + 3, 2, '\0') && buf[5] == '#');
+    xmlGetNodeText(note2, buf, 6);
+    CHECK(strcmp(buf, "caf\xC3\xA9") == 0);
+    /* The smallest buffer holds the terminator alone. */
+    memset(buf, '#', sizeof buf);
+    xmlGetNodeTag(note2, buf, 1);
+    CHECK(buf[0] == '\0' && buf[1] == '#');
 
     char dest[32] = "";
     /* Code page 1252 input of four bytes has one byte that needs two bytes in UTF-8, so 3 + 2 = 5
        is returned. */
     CHECK(StrToUTF8("caf\xE9", 1252, dest) == 5);
     CHECK(strcmp(dest, "caf\xC3\xA9") == 0);
+    /* 1 stands for code page 437, where the same letter is the byte 0x82. */
+    CHECK(StrToUTF8("caf\x82", 1, dest) == 5);
+    CHECK(strcmp(dest, "caf\xC3\xA9") == 0);
+    /* 0 stands for the interface code page, UTF-8 here. U+1F600 becomes two 3-byte sequences. */
+    CHECK(StrToUTF8("\xF0\x9F\x98\x80", 0, dest) == 6);
+    CHECK(strcmp(dest, "\xED\xA0\xBD\xED\xB8\x80") == 0);
+    /* A refused conversion empties a destination that held text. */
+    CHECK(StrToUTF8("caf", 99999, dest) == 0);
+    CHECK(dest[0] == '\0');
+    strcpy(dest, "left");
+    CHECK(StrToUTF8(NULL, 1252, dest) == 0);
+    CHECK(dest[0] == '\0');
+    CHECK(StrToUTF8("caf", 1252, NULL) == -1);
 
     znTable* table = dbOpen(argv[2]);
     CHECK(table != NULL);
@@ -92,6 +152,12 @@
     CHECK(dbIsValidRecord(table, 0) == 1);
     CHECK(dbIsValidRecord(table, -7) == 1);
     CHECK(dbIsValidRecord(table, -3) == 0);
+    /* A row far past the end is not valid, and the first row (-4) can still be reached after it. */
+    CHECK(dbIsValidRecord(table, INT32_MAX) == 0);
+    CHECK(dbIsValidRecord(table, -4) == 1);
+    /* No table and a file name the handheld cannot hold give the neutral results. */
+    CHECK(dbIsValidRecord(NULL, 0) == 0);
+    CHECK(dbOpen("no?such.dbf") == NULL);
     dbClose(table);
 
     /* Every handle from xmlLoad, xmlGetNode and xmlNodeAddReplace is given back, nodes before the
